The display tests check the draw page and the displayed page separately. Nothing verifies that selecting a page for drawing leaves the display where it is, that pixels drawn on a hidden page stay unseen until that page is shown, or that a flip leaves the draw page alone. Flicker-free animation depends on this independence, so the tests should cover it for the unchained four-page layout.

The present test of SetDrawPage looks at one result only: after each call, DrawBase must equal the expected segment. That says nothing about the CRTC. If SetDrawPage also wrote the start address high byte, every DrawBase comparison would still hold, while the screen would jump to the page being drawn. The frame check at (101, 57) has a similar limit: it draws 0xEE, waits for a retrace and expects to see 0xEE, so it covers a pixel that becomes visible, not one that must stay hidden.

The contract in the display header makes the two pages independent. SetDrawPage selects what PutPixel and GetPixel address, and ShowPage writes only the start address high byte before waiting for the next retrace. I want one test for each direction of that independence, plus the sequence a program really uses: draw unseen, then flip. Adding a display check to the existing DrawBase loop would be shorter, but that test is named for the segment, and a separate test makes a failure easier to read.

For SetDrawPage I put page 1 on display first, so that a stray write of page 0 is noticed too. Take a call that selects page 2. Today the test sees 0xA800 in DrawBase and is satisfied, even if the start address high byte had become 0x80. The new test reads that register and expects StartHighPerPage, 0x40, so such a write fails at once. The start address is taken over only as a retrace starts, so looking at DisplayedStart() immediately could miss a pending change. I therefore also wait for a retrace start and then expect PageBytes, 16384.

For the frames, page 0 holds 0x11 at (101, 57) and is shown. The loop then draws 0x22, 0x33 and 0x44 at the same position on pages 1, 2 and 3. With page 1 as the draw page, the composed frame must still give 0x11 after a full wait for a retrace, and 0x22 once ShowPage(1) returns. Using the same coordinates on every page matters: a frame taken from the wrong page gives a different colour instead of an empty pixel that might pass by accident. The wait before the hidden check matters for the same reason as above.

Inside the loop the page shown last is also the draw page, so the loop alone would not notice a ShowPage that moved DrawBase along with the display. After the loop I flip back to page 0 and expect the frame to show 0x11 while DrawBase stays 0xAC00 and GetPixel still reads 0x44 from page 3. Composition reads display memory without going through the draw page, so both views can be compared at that one moment. No display code has to change, because these checks pin down behaviour the header already promises.

@@ -173,6 +173,17 @@
   }
 }
 
+TEST_F(UnchainedDisplay, SetDrawPageLeavesThePageOnDisplay) {
+  ShowPage(1);
+  for (const DrawPageCase& c : kDrawPageCases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
+    SetDrawPage(c.page);
+    EXPECT_EQ(ReadRegister(CrtcIndex, StartAddressHigh), StartHighPerPage) << "no flip pending";
+    WaitRetraceStart();
+    EXPECT_EQ(DisplayedStart(), PageBytes) << "page 1 past the next retrace";
+  }
+}
+
 // ---- Page flips and retrace waits ----------------------------------------------------------
 
 TEST_F(UnchainedDisplay, ShowPageShowsThePageFromItsFirstByteAtTheNextRetrace) {
@@ -380,5 +391,29 @@
   EXPECT_EQ(ComposeNow().at(100, 57), static_cast<uint8_t>(320 * 57 + 100 + 128));
 }
 
+// Each page holds its own colour at one position, so a frame tells which page it came from.
+TEST_F(UnchainedDisplay, PixelsDrawnOnAHiddenPageShowOnlyAfterTheFlip) {
+  uint8_t shown = 0x11;
+  PutPixel(101, 57, shown);
+  ShowPage(0);
+  for (uint16_t page = 1; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const uint8_t colour = static_cast<uint8_t>(0x11 * (page + 1));
+    SetDrawPage(page);
+    PutPixel(101, 57, colour);
+    WaitRetraceStart();
+    EXPECT_EQ(ComposeNow().at(101, 57), shown) << "drawn unseen";
+    ShowPage(page);
+    EXPECT_EQ(ComposeNow().at(101, 57), colour) << "shown by the flip";
+    shown = colour;
+  }
+
+  // Back to page 0 on display: drawing stays on page 3.
+  ShowPage(0);
+  EXPECT_EQ(ComposeNow().at(101, 57), 0x11);
+  EXPECT_EQ(DrawBase, 0xAC00);
+  EXPECT_EQ(GetPixel(101, 57), 0x44);
+}
+
 }  // namespace
 }  // namespace kaax_test
